Attaching a path gives a new disk number whenever its absolute text is new to the attached images. The same image opened as /data/disk.img and then as /data/./disk.img, or through a link, becomes two disks. Attaching a whole device such as /dev/sdb, which the table already lists, adds it a second time as an image. Callers name disks by number, so one disk should not answer to two. Attaching a disk that the table already holds should return its existing number and add no entry. A path attached before must keep its number, and new images still go to the end.

AttachDiskImage decides whether a disk is already in the table by one test: it compares absolute.string() with the devicePath of each entry in s.attached. If no text matches, it pushes a new entry and returns devices.size() + s.attached.size() - 1. The test is about spelling, while the question is about the disk behind the spelling. The stat result in st already describes that disk, but the search makes no use of it.

The first consequence concerns image files. std::filesystem::absolute puts the working directory in front of a relative path, but it does not remove "." or ".." components and does not follow links. With two block devices in the table, attaching /data/disk.img as the first image gives number 2. Attaching /data/./disk.img afterwards gives number 3, although both paths open the same bytes. A symbolic link or a hard link to the image has the same effect.

The second consequence concerns real devices. The loop looks only at s.attached and uses devices only for its size. Suppose the block devices are sda and sdb and no image is attached. Attaching /dev/sdb then returns 2 and adds an entry with attachedImage set, while the table already holds sdb as number 1. A symbolic link that leads to /dev/sdb also gets its own number.

This matters because the number is how the rest of the program names a disk. The sector reader, the image copy and the source lock all turn a disk number back into a path through ResolveDevicePath. Any code that asks whether two operations concern the same disk by comparing numbers probably gets the wrong answer when one disk has two of them.

One tempting fix is to run the path through canonical before the comparison. It would cover "." components and symbolic links, but not hard links or a second device node for the same device. It would also change the devicePath and name of an image attached through a link, and callers can see both. I prefer to keep the stored text as it is and to compare what stat reports.

For files, the identity is the pair st_dev and st_ino. For two block device nodes it is st_rdev, because two nodes can have different inodes and still open one device. IsSameDisk holds that rule: if both sides are block devices, it compares st_rdev, and otherwise it compares st_dev and st_ino. An image file and a device node never match under the second comparison unless they are the same node, which cannot have two types at once.

For the listed devices I need their device numbers. I could call stat on each /dev path, but sysfs already gives the number in the "dev" attribute of each device folder, written as major:minor, for example 8:16. The scan visits that folder anyway, so ReadDeviceNumber reads the attribute there and the number is cached together with the entry. It also keeps the number tied to the root that was scanned, instead of depending on whatever /dev holds when a different root is in use.

DiskTableEntry is a public struct, and its header does not change here. The number therefore goes into a private BlockDevice struct that wraps the entry. ListDiskTable and ListBlockDevices still return plain entries, which EntriesOf copies out in the same order. The sort compares entry.name, so the numbers of the block devices stay as they are. ResolveDevicePath only has to reach through entry to the path.

A missing or malformed "dev" attribute must not break the listing. ReadFirstLine probably gives an empty text when the file cannot be opened, and sscanf then does not convert two numbers, so number stays empty. An empty optional never equals st_rdev, so such a device is listed as before and simply takes no part in the match. This is the likely situation in a small fake sysfs folder made for a test.

The order of the searches needs care. The exact path comes first, because an attached path has to keep its first number, even if the file at that path has since been replaced. Next come the listed block devices, so that a disk known to the system gets its own number. Only then do I compare the identities of the attached images. If all three searches fail, the entry is appended exactly as today.

Storing st_dev and st_ino with each attached image looks cheaper, but it would be wrong. File systems reuse inode numbers, so after an image is deleted, an unrelated new file can receive the same pair and would be taken for the old image. FindAttachedDisk therefore calls stat on each attached path at the moment of the search. If a path no longer exists, stat fails and the entry is skipped. Two paths that exist at the same time with the same pair really are one file.

The price is one stat call per attached image, made while the mutex is held. The list is probably short, and attaching is a rare action compared with resolving. The mutex is also already held during the block device scan, which reads files, so this adds no new kind of work under the lock.

With the new search, the earlier examples come out as follows. For sda with 8:0 and sdb with 8:16, attaching /dev/sdb finds no equal path, then finds st_rdev 8:16 at position 1, and returns 1 with s.attached still empty. Attaching /data/disk.img then gives 2. Attaching /data/./disk.img fails the text comparison, matches the first image by inode, and also returns 2. A different image attached next gets 3.

Tests should pin down the file cases, since they need no privileges. They should attach an image, then attach it again with a "." component, through a symbolic link and through a hard link, and expect one number and one attached entry each time. Another test should attach an image, delete it, attach a new file under a different name, and expect a new number even if the inode is reused. The block device case needs a real device node whose number is written into a fake "dev" attribute, so that test probably has to be skipped where no such node exists.

@@ -3,11 +3,13 @@
  * State(). Block devices are listed lazily from sysBlockRoot and cached until RescanBlockDevices
  * or the test hook clears them; attached images follow them in attachment order. Every read and
  * change of the table takes the state mutex, so disk numbers are counted against a single
- * consistent list.
+ * consistent list. Before it adds an entry, AttachDiskImage looks for the disk behind the path,
+ * not only for the text of the path, so a disk already in the table is not added again.
  */
 #include "platform/disk_table.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,10 +28,16 @@
 
 constexpr char kDrivePrefix[] = "\\\\.\\PhysicalDrive";
 
+// A listed block device and its device number, by which a device node of any name is recognised.
+struct BlockDevice {
+  DiskTableEntry entry;
+  std::optional<dev_t> number;  // empty if sysfs gives none
+};
+
 struct DiskTableState {
   std::mutex mutex;
   std::string sysBlockRoot = "/sys/block";
-  std::optional<std::vector<DiskTableEntry>> blockDevices;
+  std::optional<std::vector<BlockDevice>> blockDevices;
   std::vector<DiskTableEntry> attached;
   std::map<char16_t, std::string> volumes;
 };
@@ -55,25 +63,79 @@
   return true;
 }
 
-std::vector<DiskTableEntry> ScanBlockDevices(const std::string& root) {
-  std::vector<DiskTableEntry> disks;
+std::optional<dev_t> ReadDeviceNumber(const std::filesystem::path& dir) {
+  // The "dev" attribute holds the number as decimal "major:minor", such as "8:16".
+  const std::string text = ReadFirstLine(dir / "dev");
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  if (std::sscanf(text.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+std::vector<BlockDevice> ScanBlockDevices(const std::string& root) {
+  std::vector<BlockDevice> disks;
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(root, ec)) {
     std::string name = item.path().filename().string();
     // Entries are sorted by name, so disk numbers depend only on which devices exist, not on
     // directory order.
-    if (IsListedBlockDevice(item.path(), name)) disks.push_back({"/dev/" + name, name, false});
-  }
-  std::sort(disks.begin(), disks.end(),
-            [](const DiskTableEntry& a, const DiskTableEntry& b) { return a.name < b.name; });
+    if (IsListedBlockDevice(item.path(), name))
+      disks.push_back({{"/dev/" + name, name, false}, ReadDeviceNumber(item.path())});
+  }
+  std::sort(disks.begin(), disks.end(), [](const BlockDevice& a, const BlockDevice& b) {
+    return a.entry.name < b.entry.name;
+  });
   return disks;
 }
 
 // Callers hold the mutex.
-const std::vector<DiskTableEntry>& BlockDevices(DiskTableState& s) {
+const std::vector<BlockDevice>& BlockDevices(DiskTableState& s) {
   // The scan runs once and is reused until blockDevices is reset.
   if (!s.blockDevices) s.blockDevices = ScanBlockDevices(s.sysBlockRoot);
   return *s.blockDevices;
+}
+
+std::vector<DiskTableEntry> EntriesOf(const std::vector<BlockDevice>& devices) {
+  std::vector<DiskTableEntry> entries;
+  entries.reserve(devices.size());
+  for (const auto& device : devices) entries.push_back(device.entry);
+  return entries;
+}
+
+bool IsSameDisk(const struct stat& a, const struct stat& b) {
+  // Two device nodes can differ as files and still open one device, so their device numbers
+  // decide. Anything else is one disk only if it is one file.
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The Find functions return a position in the list they are given.
+std::optional<std::size_t> FindBlockDevice(const std::vector<BlockDevice>& devices,
+                                           const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].number == st.st_rdev) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> FindAttachedPath(const std::vector<DiskTableEntry>& attached,
+                                            const std::string& path) {
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    if (attached[i].devicePath == path) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> FindAttachedDisk(const std::vector<DiskTableEntry>& attached,
+                                            const struct stat& st) {
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    // Each path is looked up now rather than remembered from its attachment, because the inode
+    // number of a deleted image can be given to an unrelated file.
+    struct stat other {};
+    if (::stat(attached[i].devicePath.c_str(), &other) == 0 && IsSameDisk(other, st)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,13 +154,13 @@
 std::vector<DiskTableEntry> ListDiskTable() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::vector<DiskTableEntry> all = BlockDevices(s);
+  std::vector<DiskTableEntry> all = EntriesOf(BlockDevices(s));
   all.insert(all.end(), s.attached.begin(), s.attached.end());
   return all;
 }
 
 std::vector<DiskTableEntry> ListBlockDevices(const std::string& sysBlockRoot) {
-  return ScanBlockDevices(sysBlockRoot);
+  return EntriesOf(ScanBlockDevices(sysBlockRoot));
 }
 
 std::vector<DiskTableEntry> ListAttachedImages() {
@@ -117,21 +179,28 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(imagePath, ec);
   struct stat st {};
-  // A relative path is made absolute first, so the same file attached from different working
-  // directories is found as one entry.
+  // The table keeps the absolute path, so an entry stays valid when the working directory changes;
+  // st tells whether the disk is in the table under another path.
   if (ec || ::stat(absolute.c_str(), &st) != 0) return kErrorFileNotFound;
   if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
   auto& s = State();
   std::lock_guard lock(s.mutex);
   const auto& devices = BlockDevices(s);
-  for (std::size_t i = 0; i < s.attached.size(); ++i) {
-    if (s.attached[i].devicePath == absolute.string()) {
-      *diskNumber = static_cast<int>(devices.size() + i);
+  // A path attached before keeps its number, even if another file has taken its place since.
+  auto image = FindAttachedPath(s.attached, absolute.string());
+  if (!image) {
+    // A listed block device already has a number of its own and needs no entry as an image.
+    if (const auto device = FindBlockDevice(devices, st)) {
+      *diskNumber = static_cast<int>(*device);
       return kErrorSuccess;
     }
-  }
-  s.attached.push_back({absolute.string(), absolute.filename().string(), true});
-  *diskNumber = static_cast<int>(devices.size() + s.attached.size() - 1);
+    image = FindAttachedDisk(s.attached, st);
+  }
+  if (!image) {
+    s.attached.push_back({absolute.string(), absolute.filename().string(), true});
+    image = s.attached.size() - 1;
+  }
+  *diskNumber = static_cast<int>(devices.size() + *image);
   return kErrorSuccess;
 }
 
@@ -154,7 +223,7 @@
     std::size_t n = std::stoul(digits);
     std::lock_guard lock(s.mutex);
     const auto& devices = BlockDevices(s);
-    if (n < devices.size()) { *devicePath = devices[n].devicePath; return kErrorSuccess; }
+    if (n < devices.size()) { *devicePath = devices[n].entry.devicePath; return kErrorSuccess; }
     // Numbers past the block devices index the attached images: with 3 devices, PhysicalDrive3
     // resolves to the first image.
     n -= devices.size();
